The walk in copyReferencedObjects is hard to follow. Its loop mixes index bookkeeping over references, child lists and children with the decision of what gets copied, and it spells out the setup of a frame three times. getCount and getEntry also repeat the same steps to reach the clipboard's root. Please simplify this so that the loop reads as references first, then children, and so that the setup of a frame and the getters' route to the root are each written once. The entries, their order and what the getters return must stay exactly as they are.

copyReferencedObjects walks depth first with an explicit stack, because chains of references may be long. The local Frame struct is plain data: an object handle, its references, and the three counters ref, list and child. All the logic that advances those counters sits in the loop body, next to the rules that decide whether a target gets an entry. A reader has to separate the two before seeing that the loop does only two things: follow the next reference, or descend into the next child.

The setup of a frame is also repeated. Each of the three push_back calls builds Frame from an ODBObjectPtr and orvadb::ownReferences of the same object: once for the starting object, once for a copied target and once for a child. Nothing ties the two arguments together, so a later change could pair an object with the references of another one and still compile. A constructor that takes only the object removes that possibility and reduces each push to one argument.

I move the struct out of the function as WalkFrame and give it nextReference and nextChild. Each hands out the next item and returns null when none is left. The loop then asks for a reference, and when there is none it asks for a child; when there is no child either, it pops the frame. I could turn the walk into a recursive function, which would be shorter still, but the comment above the stack rules that out for long chains, and I agree with it. A general visitor with callbacks would be too much for a single caller.

nextChild needs the most care. The present loop runs while next is null and f.list is below getListCount. It takes a child when f.child is below getChildCount for that list; otherwise it moves to the next list and resets f.child to 0. It therefore also steps past a null result from getChild instead of stopping there. I keep that property: the inner while in nextChild returns only a non-null child and otherwise goes on through the list. A null inside the count is probably impossible, but a simplification should not quietly turn it into an early end of the walk.

Take an object with two child lists, where list 0 is empty and list 1 holds A and B. Today the first pass finds no child in list 0, moves to list 1, picks A and leaves list at 1 and child at 1. When the frame is on top again it picks B, and the pass after that runs off the last list, leaves next null and pops the frame. With nextChild, the for loop skips list 0, the while returns A with the same counters, the next call returns B, and the third call returns null, so the frame is popped. The order of the visits is identical.

References keep their order too. nextReference returns refs[ref++] while ref is below the size, which is the expression the loop uses now. A null return means the references are used up, which relies on ownReferences never putting a null holder in its result. It returns only the holders that are set, and the present loop already passes each one to referenceClass without a check, so this adds no new assumption. The checks for DIAG-COMM references, for the target's class and for paths already copied stay where they are.

One point needs attention in the stack itself. f refers to stack.back(), and emplace_back may reallocate the vector. The child and target pointers are held in local variables and not inside the frame, and f is not used after a push, so that is safe. The handle r is a copy for the same reason. WalkFrame declares no copy or move operations of its own, so the vector still moves frames when it grows. Each frame keeps holding a reference to its object, as Frame does today.

The getters have a smaller repetition. getCount and getEntry each test m_database and then fetch the root, and getEntry tests the root once more. A small helper, entryRoot, returns a null handle when there is no database, so one check on the root covers both cases. Before the first copy, getCount still gives 0 and getEntry(0) still gives an empty handle. With a database present, getEntry(-1) now fetches the root before it returns empty, where today it returns first; that costs a reference count and changes no result.

Callers such as the paste code and the tests use getEntry by index, and some read getSourceParentId from entry 0, so the order of the entries matters to them. Both functions keep their signatures, and no caller has to change.

The existing copy tests should pass as they stand. If I add a case, it should pin down the order: an object with a reference of its own and a child that holds another reference, where the target of the object's own reference must come before the target of the child's. An object whose first child list is empty and whose second holds a child with a reference would also guard the step between lists in nextChild.

@@ -22,6 +22,9 @@
     return m;
 }
 
+// The root whose list holds the entries; null before the first copy.
+OmxKelmotDbPtr entryRoot(ODB* database) { return database ? database->getRoot() : OmxKelmotDbPtr(); }
+
 // The layers, and the table rows that only make sense in their own table, are never copied along.
 bool isCopiedAlong(DbObjectClass cls) { return !(cls >= eOmxClass_Protocol && cls <= eOmxClass_EcuVariant) && cls != eOmxClass_TableRow; }
 
@@ -33,6 +36,27 @@
     if (it == cache.end()) it = cache.emplace(m, DbManager::referenceTargetClass(r)).first;
     return it->second;
 }
+
+// One object of the walk over what a copy reaches, and how far its references and children
+// have been handed out.
+struct WalkFrame {
+    explicit WalkFrame(ODBObject* o) : object(o), refs(orvadb::ownReferences(o)) {}
+
+    // The next reference; null when none is left.
+    ODBReferencePtr nextReference() { return ref < refs.size() ? refs[ref++] : ODBReferencePtr(); }
+    // The next child, list by list; null when none is left.
+    ODBObject* nextChild() {
+        for (; list < object->getListCount(); ++list, child = 0)
+            while (child < object->getChildCount(list))
+                if (ODBObject* next = object->getChild(list, child++)) return next;
+        return nullptr;
+    }
+
+    ODBObjectPtr object;
+    std::vector<ODBReferencePtr> refs;
+    size_t ref = 0;
+    uint32_t list = 0, child = 0;
+};
 
 }  // namespace
 
@@ -95,36 +119,20 @@
     orvadb::PathTexts paths;
     // Depth first without recursion (chains of references may be long): each frame walks its
     // object's references first, each copied target walked at once, then its children.
-    struct Frame {
-        ODBObjectPtr object;
-        std::vector<ODBReferencePtr> refs;
-        size_t ref = 0;
-        uint32_t list = 0, child = 0;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{ODBObjectPtr(object), orvadb::ownReferences(object)});
+    std::vector<WalkFrame> stack;
+    stack.emplace_back(object);
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.ref < f.refs.size()) {
-            const ODBReferencePtr r = f.refs[f.ref++];
+        WalkFrame& f = stack.back();
+        if (const ODBReferencePtr r = f.nextReference()) {
             if (referenceClass(r.get(), classes) == eOmxClass_DiagComm) continue;
             const ODBObjectPtr target(r->getTarget(), false);   // null unless resolved
             if (!target || !isCopiedAlong(target->getClassId())) continue;
             if (!copiedPaths.insert(MString(paths.of(target.get()))).second) continue;
-            if (!addEntry(root.object(), target.get(), false)) continue;
-            stack.push_back(Frame{target, orvadb::ownReferences(target.get())});
+            if (addEntry(root.object(), target.get(), false)) stack.emplace_back(target.get());
             continue;
         }
-        ODBObject* next = nullptr;
-        while (!next && f.list < f.object->getListCount()) {
-            if (f.child < f.object->getChildCount(f.list)) next = f.object->getChild(f.list, f.child++);
-            else ++f.list, f.child = 0;
-        }
-        if (!next) {
-            stack.pop_back();
-            continue;
-        }
-        stack.push_back(Frame{ODBObjectPtr(next), orvadb::ownReferences(next)});
+        if (ODBObject* child = f.nextChild()) stack.emplace_back(child);
+        else stack.pop_back();
     }
 }
 
@@ -137,15 +145,13 @@
 }
 
 int ObjectClipboard::getCount() const {
-    if (!m_database) return 0;
-    OmxKelmotDbPtr root = m_database->getRoot();
+    OmxKelmotDbPtr root = entryRoot(m_database);
     return root ? static_cast<int>(orvadb::getItemCount(root.object(), entryList())) : 0;
 }
 
 OmxClipboardEntryPtr ObjectClipboard::getEntry(int index) const {
-    if (!m_database || index < 0) return {};
-    OmxKelmotDbPtr root = m_database->getRoot();
-    if (!root) return {};
+    OmxKelmotDbPtr root = entryRoot(m_database);
+    if (!root || index < 0) return {};
     return OmxClipboardEntryPtr(orvadb::getItem(root.object(), entryList(), static_cast<uint32_t>(index)));
 }
 
